The clip dialog's end field only takes a position in the file, so a user who wants a clip of a known length has to add that length to the start by hand. Let the end be typed as a length after a leading "+", as "+h:m:s", "+m:s" or "+s", counted from the range's start and held to the file's end. Ends typed without the "+" must behave as before.

`TypedEnd` passes the typed text to `Typed`, which hands it to `ParseTimeMs` and clamps the result to the file's length. The start reaches `TypedEnd` as `rangeStart`, but it is only used to refuse an end that is not after it. A length therefore has no meaning here. With a start of 20,000,000 us in a file of 100,000,000 us, "+30" is refused, because `ParseTimeMs` returns -1 for text that is not three parts. "+0:0:30" is either refused or read as the position 30 s, depending on how the parser treats the sign. I have not settled which, but neither answer is the 50 s the user means.

The leading "+" decides between the two readings, and I check it in `TypedEnd`, where the start is already at hand. The dialog already passes the edit's text, `ClipRangeStart` and `Duration`, so the call keeps its signature. Teaching `ParseTimeMs` about lengths would be the wrong place, since it knows nothing of a range. I leave `TypedStart` alone: a "+" there could mean a shift of the start or a distance back from the end, and neither is obvious.

The new helper `EndAfterLength` drops the sign and puts "0:" in front until the text has two colons, so "+30" becomes "0:0:30" and "+1:30" becomes "0:1:30". The short forms are safe after a "+", because they only apply to lengths; a bare "1:30" still goes through `Typed` as it does today. For the example above, "+30" and "+0:0:30" both give 50,000,000. The absolute text "00:00:30.000" still gives 30,000,000 with the same start.

A length running past the file should stop at the file's end, in line with how typed positions are clamped. From 20,000,000 us, "+90" gives 100,000,000 rather than a refusal, assuming the parser puts no limit of 59 on the seconds part, which still has to be checked. I compare the length with the space left before adding it to the start, because a huge typed number could otherwise overflow `int64_t`. A parsed length of zero or less is refused, which covers the parser's -1 as well. If the start already stands at the file's end, the helper returns that end and the existing `*t <= rangeStart` check refuses it. Empty text must not be asked for its first character, so the sign check tests for that first.

Tests should pin "+30", "+1:30" and "+0:0:30" from a start that is not zero, so that a position cannot pass for a length. They should also cover a length that overshoots the file, "+0", a "+" followed by letters, and an absolute end that keeps its present result. One thing to check outside these functions is that the end edit has no input mask or validator that blocks the "+" character.

@@ -91,6 +91,26 @@
 
 namespace {
 
+// The end that a typed length gives: "+h:m:s", "+m:s" or "+s", counted from the range's start. A
+// length that reaches past the file stops at the file's end.
+std::optional<int64_t> EndAfterLength(const std::string& text, int64_t rangeStart, int64_t duration_us)
+{
+    std::string length = text.substr(1);
+    // ParseTimeMs takes three parts only, so missing hours and minutes are filled in as 0. For
+    // example, "+1:30" is read as "0:1:30".
+    while (std::count(length.begin(), length.end(), ':') < 2)
+        length.insert(0, "0:");
+    const int64_t length_us = ParseTimeMs(length);
+    // This covers ParseTimeMs's refusal, -1, and lengths that leave no range.
+    if (length_us <= 0)
+        return std::nullopt;
+    const int64_t fileEnd = std::max<int64_t>(duration_us, 0);
+    // Comparing before adding keeps a huge typed length from overflowing.
+    if (length_us >= fileEnd - rangeStart)
+        return fileEnd;
+    return rangeStart + length_us;
+}
+
 std::optional<int64_t> Typed(const std::string& text, int64_t duration_us)
 {
     const int64_t t = ParseTimeMs(text);
@@ -112,7 +132,11 @@
 
 std::optional<int64_t> TypedEnd(const std::string& text, int64_t rangeStart, int64_t duration_us)
 {
-    std::optional<int64_t> t = Typed(text, duration_us);
+    // A leading "+" makes the text a length after the start. For example, "+30" with the start at
+    // 20,000,000 us gives 50,000,000 us.
+    const bool isLength = !text.empty() && text.front() == '+';
+    std::optional<int64_t> t =
+        isLength ? EndAfterLength(text, rangeStart, duration_us) : Typed(text, duration_us);
     if (!t || *t <= rangeStart)
         return std::nullopt;
     return t;
